Sometimes an order has to go the opposite way: the payer becomes the recipient and the recipient pays, for example when money is returned. Today the order form offers no way to turn the two parties around, so the user retypes or looks up both sides, which is slow and invites mistakes in account numbers. Let the user exchange payer and recipient in one step, by mouse or by a single key, with the account, model and reference number moving along with the name and address. Payment slips, which carry a single account, should not offer this.

The buttons the form connects today are three lookups, OK and close. Each lookup serves one field group, and none of them relates the payer to the recipient. If a user has filled a transfer and then sees that the money should go the other way, nothing on the form helps. The same holds when an existing order is opened as the basis for a repayment.

The cost is easy to count. One party consists of three text lines, an account, a model and a reference, so six fields, and turning an order around means changing twelve. A lookup can bring back a registered client's name, address and account, but the models and references are not client data, and a party typed by hand is not in the register at all. Account numbers are the worst part to retype, because a slip there sends money to the wrong place.

I first have to settle what belongs to a party. The three lines and the account clearly do. The model and reference are less obvious, but the form separates them into a debit pair and a credit pair, and the debit reference belongs to the payer as the credit reference belongs to the recipient. If they stayed put while the names moved, each number would end up beside the wrong party. So all six fields move together, while purpose, amount, currency, code, place, dates and urgency describe the payment itself and are left alone.

Payment slips need different treatment. On a slip the payer's account column holds the recipient's account, and the second account, model and reference are hidden. An exchange there would move the visible recipient account into a hidden field and show whatever that hidden field held. There is no sensible half version either, since a slip has no payer account to exchange, so I don't offer the action for slips at all. Every other kind, including ones that are neither transfer nor slip, gets it, which matches how `LabelForKind` already shows the second account and urgency.

For the exchange itself I describe a party's six widgets in a small structure, `PartyFields`, and its values in another, `PartyContent`. `SwapParties` reads both sides completely before it writes either, so nothing is overwritten before it has been saved. The six fields of a party are then named together in one initializer per side. A list of pairwise text swaps would be shorter, but it would spread the definition of a party over separate calls and would still need a special case for the models.

That special case matters. `debitModel_` and `creditModel_` are `WholeNumberEdit` widgets, which hold an optional number beside their text. A value of 0 shows as an empty field but is still held as 0, while a field the user has emptied holds no value. Copying the text would lose that difference, and a bare `setText` might not update the number the widget holds. Going through `Value()` and `SetValue()` carries the state over exactly.

Take a transfer with payer lines "Pekara", "Glavna 1", "11000 Beograd", account "111-1-11", model 97 and reference "55-20", and recipient lines "Mlin", "Polje 7", "21000 Novi Sad", account "222-2-22", model 0 and an empty reference. Today the form stays like that until the user changes the fields one after another. With the new action the payer side holds "Mlin", "Polje 7", "21000 Novi Sad", "222-2-22", model 0 and no reference, and the recipient side holds "Pekara", "Glavna 1", "11000 Beograd", "111-1-11", model 97 and "55-20". The debit model field looks empty because 0 is shown that way, yet it still holds 0.

A second case is a form with only the payer filled in. After the exchange those values stand on the recipient's side and the payer's side is empty, which is useful when the user's own firm is to receive the money. With both sides empty the action changes nothing visible. In every case a second exchange restores the starting state, so I see no need for a confirmation question or a separate undo.

The header of `OrderDialog` stays as it is, so the new button cannot become a member. Inside `BuildForm` a local pointer is enough, and `LabelForKind` finds the button through its object name, which one constant supplies to both places. The alternative is to create the button only for kinds other than a slip, but the decision about what a kind shows already sits in `LabelForKind`, and I prefer to keep it there. By the time `LabelForKind` runs, the layouts have been joined to the dialog, so the search finds the button among the dialog's children.

I place the button at the left end of the bottom row, before the stretch, with OK and close remaining at the right. It carries its meaning as a caption, because none of the program's own pictures says "exchange"; the refresh picture would suggest reloading. I use a `QToolButton` rather than a `QPushButton`, since a push button in a dialog can become the default button that Enter presses. It also takes no focus, so a click on it does not count as leaving an account field and does not add a stop to the tab order.

For the keyboard I use F6 through a `QShortcut`. Setting the key on the button itself would be a line shorter, but Qt then plays an animated click and delivers the signal a moment later, during which the user can already be typing. A separate shortcut acts at once. I make it a child of the button, because Qt does not activate a shortcut whose parent widget is hidden; hiding the button on a slip therefore disables the key as well. Automatic repeat is switched off, otherwise holding the key would flip the parties back and forth and leave the result to chance.

One consequence concerns the account check. If the user has just typed an account and presses F6 without leaving the field, the text moves to the other account field before any check on leaving has run. A lookup can likewise put an account into a field that the user is not in. The form checks its fields on OK, and that step probably covers both accounts, but it still has to be confirmed. I don't start a check from the exchange, because a message box in the middle of it would confuse more than it helps.

The exchange touches only the widgets. The stored row and the flag that tells a new order from an existing one are not involved, so an existing order that is turned around should still be updated on OK, and a new one inserted. The callers construct the form and use its load methods exactly as before, and none of them needs to know about the button. Its object name is new, so it cannot be confused with the names by which existing controls are found.

Tests should fill a transfer with different values on both sides, click the button and compare all twelve fields, then click again and expect the starting values. A model of 0 opposite a model of 97 should be compared through `Value()` and not through the text. Amount, purpose and payment code should be unchanged after the exchange. F6 on a shown transfer should give the same result as the click, and on a shown slip the button should be hidden and F6 should leave the payer lines and the account as they were.

@@ -4,7 +4,9 @@
  * and labels BuildForm creates. One of the load methods then fills the fields and sets isNew_ and
  * saved_, which keep the order's origin apart from the edited text. An event filter turns Enter,
  * the arrows, Insert and entry into the payment code into focus moves and lookups. Partner and
- * code lookups share lookupOpen_, so one cannot open on top of the other.
+ * code lookups share lookupOpen_, so one cannot open on top of the other. Except on a payment slip,
+ * a button and F6 exchange the payer and the recipient with all that belongs to each: the three
+ * lines, the account, the model and the reference.
  */
 #include "ui/orders/OrderDialog.h"
 
@@ -29,8 +31,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
 #include <limits>
 #include <utility>
 
@@ -41,6 +45,58 @@
 bool IsEnter(const QKeyEvent* key)
 {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// The object name of the button that exchanges the parties. BuildForm creates the button and
+// LabelForKind finds it by this name.
+constexpr char kSwapButtonName[] = "ZameniStrane";
+
+// The fields that belong to one party of an order with two accounts: the payer has the debit model
+// and reference, the recipient the credit ones.
+struct PartyFields {
+    std::array<QLineEdit*, 3> lines;
+    QLineEdit* account;
+    WholeNumberEdit* model;
+    QLineEdit* reference;
+};
+
+// What the fields of one party hold at one moment.
+struct PartyContent {
+    std::array<QString, 3> lines;
+    QString account;
+    std::optional<qint64> model;
+    QString reference;
+};
+
+PartyContent ReadParty(const PartyFields& fields)
+{
+    PartyContent content;
+    for (std::size_t i = 0; i < fields.lines.size(); ++i)
+        content.lines[i] = fields.lines[i]->text();
+    content.account = fields.account->text();
+    // The value is taken and not the text, because a model of 0 shows as an empty field, just like
+    // a field that holds no value.
+    content.model = fields.model->Value();
+    content.reference = fields.reference->text();
+    return content;
+}
+
+void WriteParty(const PartyFields& fields, const PartyContent& content)
+{
+    for (std::size_t i = 0; i < fields.lines.size(); ++i)
+        fields.lines[i]->setText(content.lines[i]);
+    fields.account->setText(content.account);
+    fields.model->SetValue(content.model);
+    fields.reference->setText(content.reference);
+}
+
+// Both parties are read before either is written. Doing it twice restores the first state.
+void SwapParties(const PartyFields& payer, const PartyFields& recipient)
+{
+    const PartyContent oldPayer = ReadParty(payer);
+    const PartyContent oldRecipient = ReadParty(recipient);
+    WriteParty(payer, oldRecipient);
+    WriteParty(recipient, oldPayer);
 }
 
 } // namespace
@@ -140,6 +196,14 @@
     payerButton_ = lookupButton("LookupPlatilac");
     recipientButton_ = lookupButton("LookupPrimalac");
     codeButton_ = lookupButton("LookupSifra");
+    // A tool button, because a push button could become the dialog's default button.
+    auto* swapButton = Named(new QToolButton, kSwapButtonName);
+    swapButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    swapButton->setText(QStringLiteral("Zameni dužnika i poverioca"));
+    SetHint(swapButton,
+            QStringLiteral("Zamenjuje dužnika i poverioca, sa računima i pozivima na broj (F6)"));
+    // Like the lookup buttons, it leaves the focus in the field and stays out of the tab order.
+    swapButton->setFocusPolicy(Qt::NoFocus);
 
     auto* left = new QGridLayout;
     left->addWidget(payerBox_, 0, 0);
@@ -187,6 +251,8 @@
     okButton_->setIcon(ProgramIcon("ok"));
     closeButton_->setIcon(ProgramIcon("close"));
     auto* buttons = new QHBoxLayout;
+    // At the left end, away from the two buttons that close the form.
+    buttons->addWidget(swapButton);
     buttons->addStretch(1);
     buttons->addWidget(okButton_);
     buttons->addWidget(closeButton_);
@@ -230,6 +296,24 @@
     connect(payerButton_, &QToolButton::clicked, this, &OrderDialog::PayerLookup);
     connect(recipientButton_, &QToolButton::clicked, this, &OrderDialog::RecipientLookup);
     connect(codeButton_, &QToolButton::clicked, this, &OrderDialog::CodeLookup);
+
+    const PartyFields payer = {{payerLine1_, payerLine2_, payerLine3_},
+                               payerAccount_,
+                               debitModel_,
+                               debitReference_};
+    const PartyFields recipient = {{recipientLine1_, recipientLine2_, recipientLine3_},
+                                   recipientAccount_,
+                                   creditModel_,
+                                   creditReference_};
+    const auto swapParties = [payer, recipient] { SwapParties(payer, recipient); };
+    connect(swapButton, &QToolButton::clicked, this, swapParties);
+    // The shortcut belongs to the button, so it does not act while the button is hidden. The
+    // button's own shortcut property is not used, because it would act only after an animated click.
+    auto* swapKey = new QShortcut(QKeySequence(Qt::Key_F6), swapButton);
+    // A held key would exchange the parties again and again.
+    swapKey->setAutoRepeat(false);
+    connect(swapKey, &QShortcut::activated, this, swapParties);
+
     connect(okButton_, &QPushButton::clicked, this, &OrderDialog::AcceptOrder);
     connect(closeButton_, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -261,6 +345,9 @@
     // The fields above are hidden through their parent cell, which takes the label along. The
     // check box was placed without a cell and is hidden directly.
     urgent_->setVisible(!slip);
+    // On a slip payerAccount_ holds the recipient's account and the second account is hidden, so
+    // an exchange would move the account out of sight. Hiding the button turns off F6 as well.
+    findChild<QToolButton*>(QLatin1String(kSwapButtonName))->setVisible(!slip);
 }
 
 // Sets only the defaults: currency, payment code, zero models and a zero amount. Names,
